Renaming a controller only updates the name shown for the player whose row was used. Other gamepad players on that same controller keep the old name, although forgetting a controller already affects each of them. Clearing the name is awkward too, because the player is left with an empty name.

After a rename, every gamepad player on that controller should show the new name. An empty name should show the usual GUID-based fallback instead of a blank. What is passed to the pad file must stay as it is, and so must forgetting a controller.

A pad is identified by its GUID, and more than one player can be on it. `forget_pad` already works on that basis: it walks all `kLauncherMaxPlayers` players and sends each gamepad player with a matching GUID to the keyboard. `rename_pad` does not. It calls the store's `rename` with the GUID, which concerns the pad as a whole, and then writes the new text only into `model->pad_name[index]`. The pad file and the model therefore disagree for everybody else on that pad.

Suppose the players at index 0 and index 2 are both on the gamepad with GUID `0300000012345678`, and both show "Old". Renaming through index 0 to "Arcade" currently leaves "Arcade" at index 0 and "Old" at index 2. With the new code both fields read "Arcade", and the callback still receives the same path, GUID and name, once.

The second gap is the empty name. `launcher_text_set` copies whatever it gets and takes null as empty, so clearing the name in the example leaves index 0 with an empty string. The program already has a text for a pad without a name of its own, `fallback_pad_name`, and the N64 pad code uses it when the stored name is empty. Using it here gives "Controller …12345678" for both players, because the fallback ends in the last 8 characters of the GUID. I pass the original `name` to `rename`, not the fallback, since storing a generated text would turn it into a name the user appears to have chosen. How each store reads an empty name back still has to be checked, but that question exists today and this change does not alter what it receives.

I want one definition of "this player is on this pad", so I move the condition from `forget_pad` into a small file-local predicate, `plays_on_pad`, and use it in both operations. It is the same pair of tests, `on_gamepad` and GUID equality, so forgetting keeps its result. The GUID copy in `forget_pad` has to stay, because the loop changes the settings it was read from. The rename path only writes `pad_name`, so there a plain pointer to the GUID is enough.

I considered calling `refresh_all` after the rename, as `forget_pad` does. That would reload the players' rows from the store, although only names have changed, and whether it touches `pad_name` at all would have to be checked. Writing the few affected fields directly is cheaper and has an obvious effect. Changing the rename callers is no better, because each system's code would then need its own copy of the player loop.

The player at `index` needs separate treatment. Today that field is written whatever the player's source is, and the PlayStation caller's `pad_player` requires a GUID but no gamepad source. If I relied on the predicate alone, a player with a GUID but another source would stop seeing the rename. So `show_pad_name` writes `index` first, unconditionally, and only then looks at the others. Another player on the keyboard is skipped even if a matching GUID is still in the settings.

An empty GUID is the other edge case. Two gamepad players whose GUIDs are both empty compare equal, yet that says nothing about them sharing a pad. `show_pad_name` therefore stops after the chosen player when the GUID is empty. I keep this check out of `plays_on_pad`, because putting it there would change which players `forget_pad` moves to the keyboard for an empty GUID.

Lifetimes also matter once several fields are written. A caller could pass a `name` that points into one of the `pad_name` fields. I build the displayed text as a `std::string` before writing any field, so no later write depends on a buffer that has just been overwritten. The fixed field size is still respected, since each write goes through `launcher_text_set`.

A test can use a callback that records its arguments and a model with three players holding the same GUID, two on gamepads and one on the keyboard. It should pin down that a rename reaches both gamepad players, leaves the keyboard player and a player on a different GUID alone, and calls the callback once with the given name. A second case renames to an empty string and expects the fallback text in the model and an empty name in the callback. A third gives two gamepad players empty GUIDs and checks that only the chosen one changes.

@@ -3,6 +3,8 @@
  * the bind-store code. Binding codes turn into row text through set_key_label, which asks for a
  * mouse name first and for SDL's name after that. Parameters named `index` count players from 0;
  * player_index makes them from player numbers and gives -1 for a number it refuses.
+ * A pad is known by its GUID and several players can be on one, so forgetting or renaming a pad
+ * reaches the other gamepad players with the same GUID too.
  */
 #include "launcher/binds/bind_rows.h"
 
@@ -13,6 +15,32 @@
 #include "launcher/launcher_text.h"
 
 namespace kelvarune::binds {
+
+namespace {
+
+// Whether the player's source is a gamepad and that gamepad has this GUID. A GUID the settings
+// hold for a player on another source does not count.
+bool plays_on_pad(const LauncherModel* model, int index, std::string_view guid) {
+    return on_gamepad(model, index) && guid == pad_guid(model, index);
+}
+
+// The text a pad goes by once it is called `name`: a null or empty name gives the fallback.
+std::string shown_pad_name(const char* name, std::string_view guid) {
+    return name && *name ? std::string(name) : fallback_pad_name(guid);
+}
+
+// Shows `name` for the player at `index`, whatever the source, and for the others on the pad.
+void show_pad_name(LauncherModel* model, int index, std::string_view guid, const std::string& name) {
+    launcher_text_set(model->pad_name[index], name.c_str());
+    // Two players without a GUID compare equal, but that does not put them on the same pad.
+    if (guid.empty()) return;
+    for (int p = 0; p < kLauncherMaxPlayers; ++p) {
+        if (p != index && plays_on_pad(model, p, guid))
+            launcher_text_set(model->pad_name[p], name.c_str());
+    }
+}
+
+}  // namespace
 
 // The view points at the profile's own id text, so it is good only while that profile lives.
 std::string_view system_id(const LauncherModel* model) {
@@ -43,7 +71,7 @@
     const std::string guid = pad_guid(model, index);
     erase(pad_file.c_str(), guid.c_str());
     for (int p = 0; p < kLauncherMaxPlayers; ++p) {
-        if (on_gamepad(model, p) && guid == pad_guid(model, p))
+        if (plays_on_pad(model, p, guid))
             launcher_model_set_source(model, p, kLauncherSourceKeyboard, 0, nullptr, nullptr);
     }
     refresh_all(model);
@@ -51,8 +79,13 @@
 
 void rename_pad(LauncherModel* model, int index, const std::string& pad_file, const char* name,
                 int (*rename)(const char* path, const char* guid, const char* name)) {
-    rename(pad_file.c_str(), pad_guid(model, index), name);
-    launcher_text_set(model->pad_name[index], name);
+    const char* guid = pad_guid(model, index);
+    // Built before any field is written, because `name` may point into one of them.
+    const std::string shown = shown_pad_name(name, guid);
+    // The store gets the name as given: the fallback is only for display and must not become a
+    // name of the pad's own.
+    rename(pad_file.c_str(), guid, name);
+    show_pad_name(model, index, guid, shown);
 }
 
 char* label_row(LauncherModel* model, int table, int index, int row) {
@@ -72,6 +105,7 @@
     return name && *name ? name : kUnboundLabel;
 }
 
+// rename_pad shows this text as well when the new name is empty.
 std::string fallback_pad_name(std::string_view guid) {
     constexpr size_t kTail = 8;
     if (guid.empty()) return "Controller";
